The drop-down test for an empty and a disabled field runs both cases in one body and calls SetUp by hand for each. A fatal check in that call ends only SetUp, so the body carries on with an item pointer into a window that is already destroyed, and a plain set-up failure can turn into a crash. The window the framework built is also thrown away unused. Each of the two cases should run on the window its own test was given, should stop if that window cannot be built, and should keep every present check.

NeitherAnEmptyNorADisabledFieldOpens loops over the words "empty" and "disabled" and calls SetUp at the top of each pass. The reason is sound: an emptied model or a disabled field would carry over into the next case, so each case needs a fresh window. The way it gets that window is the problem.

SetUp reports trouble through ASSERT_TRUE on the host's errors and ASSERT_NE on field_. A fatal googletest check does one thing in C++ terms: it records the failure and returns from the function it stands in. When the framework calls SetUp, it looks at the recorded failure afterwards and skips the test body. When the body calls SetUp itself, nobody looks, and the next statement runs as if all were well.

That next statement is reset(1), which works on field_. By then the assignment to host_ has destroyed the old host, and field_ points at an item of the scene that the old host owned. If the new host has errors, SetUp returns before field_ is looked up again, so the pointer still holds the old address.

Take the second pass, "disabled", and suppose that building its window fails with an error text. Under the present lines, ASSERT_TRUE prints that text and SetUp returns. Then reset(1) uses field_, whose item went with the window of the "empty" pass, and that is undefined behaviour. Most likely the test binary dies there, and the tests after it do not run. If the window builds but holds no item called drop_down, field_ is null and the outcome is much the same.

With one test per case, the same failure ends properly. The framework runs SetUp for ADisabledFieldDoesNotOpen, sees the fatal failure with its error text, and does not enter the body. AnEmptyFieldDoesNotOpen has its own fixture object and is not touched by it.

There is also some waste that the split removes. The framework builds one window before the body starts, and the loop replaces it at once without using it. Two cases therefore cost three windows today, and they cost two once each case is a test of its own.

The smaller remedy would be to wrap the inner call in ASSERT_NO_FATAL_FAILURE. That would stop the body at the right moment, but it keeps the unused first window and keeps a fixture whose item pointer changes in the middle of a test. It would also let a failure in "empty" prevent "disabled" from running. I prefer to remove the hand-made call altogether, because the framework already offers exactly the fresh start that the loop imitates.

Restoring the field between the cases, by giving the model back or enabling the field again, would avoid the rebuild as well. However, the second case would then depend on the first one being undone completely, and a leftover there is just what the loop's comment warns about. Separate fixtures make that question disappear.

Both cases send the same input and expect the same result, so the checks move into one fixture method, expect_the_list_stays_shut. It clicks the field, sends Return and Down, calls open_list directly, and expects a closed list, a chosen index of 1 and an empty seen record, as the loop does now. The 1 comes from reset(1), which each test still calls before it empties or disables the field, and I say so in the comment on the method. The SCOPED_TRACE goes, since the test's name now tells which state failed.

I sharpen one thing while the checks move. At present the list's state is read after Return and Down together, so a failure does not say which of the two keys opened the list. An additional EXPECT_FALSE(open()) directly after Return answers that. If Return wrongly opened an empty field, the present lines would complain only after Down, whereas the new lines complain on the check right behind Return. With a field that rightly stays shut, both checks hold.

The comments have to follow. The one above SetUp says that a test calls it again by hand, and the one inside says that the pointer must be looked up after each rebuild; both become false. I replace them with the rule that matters from now on: SetUp belongs to the framework, and host_ and field_ are set once per test. The class comment gains the same rule for whoever adds the next awkward state, so that the loop does not come back.

What the tests must pin down is unchanged in substance: neither state opens the list by pointer, by key or by the direct method call, and neither moves the index nor fires the callback. The direct call stays last, because a list that it opened would disturb the click and the keys. The old test name disappears in favour of two new ones, which would matter only to a test filter that spells it out, and that is worth a quick search. Nothing in the drop-down itself changes.

@@ -48,19 +48,20 @@
     }
 )";
 
-// Each test gets its own window built from kHolder. The tests drive the field with real key and
+// Each test gets its own window built from kHolder, and only that one: two states of the field that
+// cannot share a window are two tests. The tests drive the field with real key and
 // mouse events and read the result back from the host's properties, so they check what a holder
 // would see and not the drop-down's inner state alone.
 class DropDownTest : public ::testing::Test {
 protected:
-    // One test calls this again by hand to start afresh: the old window goes when host_ is
-    // replaced, and any item pointer taken from it goes with it.
+    // Left to the framework, which skips the test body when a fatal check fails in here. Called
+    // from a body, such a check would end this function alone and the body would run on.
     void SetUp() override {
         host_ = std::make_unique<ComponentHost>(kHolder, scheme_);
         ASSERT_TRUE(host_->errors().empty()) << host_->errors();
         (void)testing::grab(w());
-        // Borrowed from the scene that host_ owns, so it has to be looked up again after each
-        // rebuild.
+        // Borrowed from the scene that host_ owns. Both are set once per test, so the pointer
+        // holds for as long as the test runs.
         field_ = host_->item(QStringLiteral("drop_down"));
         ASSERT_NE(field_, nullptr);
     }
@@ -88,6 +89,25 @@
     void click(QQuickItem* item) { QTest::mouseClick(&w(), Qt::LeftButton, {}, centre(item)); }
     // Of use only after the list has been opened once, since its entries do not exist before then.
     QQuickItem* entry(int index) { return host_->item(QStringLiteral("drop_down_item_%1").arg(index)); }
+    // Tries every way of opening the list on a field that must refuse them all. The test calls
+    // reset(1) first and then brings the field into the state in question, so the index has to be
+    // 1 still and no callback may have run.
+    void expect_the_list_stays_shut() {
+        click(field_);
+        EXPECT_FALSE(open());
+        field_->forceActiveFocus();
+        // Looked at after each key, so that a failure tells which of the two opened the list.
+        QTest::keyClick(&w(), Qt::Key_Return);
+        EXPECT_FALSE(open());
+        QTest::keyClick(&w(), Qt::Key_Down);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(chosen(), 1);
+        EXPECT_EQ(seen(), QVariantList{});
+        // Calls the method directly, past the click and key handling, so the list has to stay shut
+        // by this route too. It comes last, as a list opened here would take the other input.
+        QMetaObject::invokeMethod(field_, "open_list");
+        EXPECT_FALSE(open());
+    }
 
     // Declared before host_ so that it is destroyed after it: the window goes on taking its
     // colours from this object, and members are destroyed in reverse order.
@@ -203,31 +223,18 @@
     EXPECT_EQ(seen(), (QVariantList{2, 2}));
 }
 
-TEST_F(DropDownTest, NeitherAnEmptyNorADisabledFieldOpens) {
-    for (const char* what : {"empty", "disabled"}) {
-        SCOPED_TRACE(what);
-        // Each case needs a fresh window, because an emptied model or a disabled field would carry
-        // over into the next one. This also renews field_.
-        SetUp();
-        reset(1);
-        if (std::string(what) == "empty") {
-            field_->setProperty("model", QStringList{});
-        } else {
-            field_->setEnabled(false);
-        }
-        click(field_);
-        EXPECT_FALSE(open());
-        field_->forceActiveFocus();
-        QTest::keyClick(&w(), Qt::Key_Return);
-        QTest::keyClick(&w(), Qt::Key_Down);
-        EXPECT_FALSE(open());
-        EXPECT_EQ(chosen(), 1);
-        EXPECT_EQ(seen(), QVariantList{});
-        // Calls the method directly, past the click and key handling, so the list has to stay shut
-        // by this route too.
-        QMetaObject::invokeMethod(field_, "open_list");
-        EXPECT_FALSE(open());
-    }
+// The empty and the disabled field are two tests, because an emptied model or a disabled field
+// would carry over into the next case if they shared a window.
+TEST_F(DropDownTest, AnEmptyFieldDoesNotOpen) {
+    reset(1);
+    field_->setProperty("model", QStringList{});
+    expect_the_list_stays_shut();
+}
+
+TEST_F(DropDownTest, ADisabledFieldDoesNotOpen) {
+    reset(1);
+    field_->setEnabled(false);
+    expect_the_list_stays_shut();
 }
 
 TEST_F(DropDownTest, ControllerWritesMoveTheFieldWithoutACallback) {
